A text static takes its alignment and its frame from the style it is created with and never looks at them again. A program that later sets SS_CENTER, SS_RIGHT, SS_SUNKEN or WS_BORDER on it sees no difference, and a changed SS_ENDELLIPSIS or SS_NOPREFIX shows only once the text is set again. A static that shows text should follow these bits as soon as its style changes, as the other side of the window interface promises, without the program having to set the text anew. Statics showing a picture, and white rectangles, should stay as they are.

The style of a static is consulted for its label's looks and text at two moments today. `MakeStaticPeer` reads it once, turns SS_CENTER and SS_RIGHT into a Qt alignment, and turns SS_SUNKEN or WS_BORDER into a frame style. `ShowText` reads it again through `GetWindowLongA`, but only when a text arrives, and then uses it for the '&' handling and for the SS_ENDELLIPSIS cut. Nothing in `StaticPeer` reacts to a style change as such.

The base class already has the right hook. `Peer::ShowStyle` is documented as following a changed style: enabled and visible, and the kind's own bits. The static does not override it, so its own bits are the part that is missing. This makes the override the natural place, and the window layer needs no new message or call for it.

Take a label created with style 0x50000000, which is WS_CHILD and WS_VISIBLE with SS_LEFT, and a program that stores 0x50000002 to make it SS_RIGHT. Under the present lines the label keeps `Qt::AlignLeft | Qt::AlignTop`, which the factory gave it, however often the text is set afterwards. Under the new lines the two styles differ in the value 2, which lies inside SS_TYPEMASK, so the label gets `Qt::AlignRight | Qt::AlignTop` at once.

The text bits fail in a milder way. If the window text is "&Port" and the program adds SS_NOPREFIX, the label goes on showing "Port" until somebody calls `SetWindowTextA`. With the new lines `ShowStyle` shows the text again under the new style, and the label reads "&Port" straight away. The same holds for SS_ENDELLIPSIS: setting it cuts a text that is too wide, and clearing it brings the whole text back.

Showing the text again requires the text as the window has it, because the label only receives what `Shown` returns, where the '&' marks are already gone. I could call `ShowWindowText`, which reads the text from the window layer, but that goes back through the window in the middle of a style notification, and possibly during creation too. Keeping the last text in the peer is simpler. `ShowText` stores it before looking at the style, so it is also there when the type at that moment shows no text.

The alignment and frame rules must not exist twice, once for creation and once for changes. I move them out of the factory into `StyleLabel`, which both callers use. At creation a missing frame could simply be left unset, but a later change has to be able to take a frame away. `StyleLabel` therefore sets `QFrame::NoFrame | QFrame::Plain` when neither SS_SUNKEN nor WS_BORDER is present, which is what a new `QFrame` has by default, so creation gives the same result as before.

`ShowStyle` also runs for changes that have nothing to do with the label's looks, enabling and hiding above all. Disabling the example label turns 0x50000000 into 0x58000000, and I do not want that to lay out the label or set its text. So the peer remembers the style the label was last laid out for and compares only the bits in `kLabelStyles`. The difference here is 0x08000000, which is outside that mask, and the method returns right after the base class has done its work. Masking also makes sign extension harmless, since the style arrives as a `LONG_PTR` from a 32-bit value.

The remembered style starts as the creation style, passed to the constructor. `Peer::Created` probably calls `ShowStyle` itself while it takes over the window's state. With the creation style already stored, such a call finds no difference and leaves the freshly made label alone.

Pictures need care. `SetBitmap` aligns the label to the top left and sizes the window to the bitmap plus its frame, and setting a text on a `QLabel` replaces its pixmap. A style change on such a static must therefore not reach the text path, nor change a frame the window was sized for. `ShowStyle` returns when the label holds a bitmap, when there is no label, which is the white rectangle, and when the new type is SS_BITMAP or SS_WHITERECT according to `ShowsText`. Turning a text label into a rectangle would need a different widget, so what a static is made of remains a decision of its creation.

In these cases I deliberately leave `m_style` untouched. It describes what the label was last laid out for, not what the window last reported. If a static goes from SS_LEFT to SS_BITMAP and back without receiving an image, the comparison finds nothing to do, and that is correct because the label never changed. If it goes on to SS_CENTER instead, the difference from SS_LEFT is still seen and followed.

The order inside `ShowStyle` matters as well. A frame takes room from the label's contents, and the cut for SS_ENDELLIPSIS probably depends on that room, so `StyleLabel` runs before the text is shown again. The window's own size does not change, so I cannot count on a resize to bring a stale cut up to date. `ShowLabelText` takes the style as a parameter for a related reason: `ShowStyle` then works with exactly the style it was handed, while `ShowText` goes on reading the current one.

A test should create a text static, change its style with `SetWindowLongA` and look at the label without setting the text again. It should check the alignment for SS_CENTER, SS_RIGHT and back to SS_LEFT, the frame style when SS_SUNKEN or WS_BORDER comes and goes, and the text "&Port" with SS_NOPREFIX on and off. A long text in a narrow control should gain and lose its "..." with SS_ENDELLIPSIS, while the window text stays whole. Finally, a static holding a bitmap should keep its pixmap after a style change, and disabling a label should leave its text and alignment as they were.

@@ -1,6 +1,8 @@
 // The static ("Static"): a text label ('&' marks a mnemonic unless SS_NOPREFIX), a picture that
 // follows the screen's pixel ratio, or a white rectangle; SS_NOTIFY makes clicks STN_CLICKED;
 // SS_ENDELLIPSIS cuts a text wider than the control with "..." (the window text stays whole).
+// A text label follows its alignment, frame and text bits when the style changes later; whether
+// a static is a label or a rectangle is settled when it is created.
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -85,6 +87,24 @@
   return type != SS_BITMAP && type != SS_WHITERECT;
 }
 
+// The style bits that decide how a text label looks.
+constexpr DWORD kLabelStyles = SS_TYPEMASK | SS_NOPREFIX | SS_SUNKEN | SS_ENDELLIPSIS | WS_BORDER;
+
+// Gives a label the alignment and the frame its window's style asks for.
+void StyleLabel(QLabel *label, LONG_PTR style) {
+  const LONG_PTR type = style & SS_TYPEMASK;
+  const Qt::Alignment horizontal = type == SS_CENTER  ? Qt::AlignHCenter
+                                   : type == SS_RIGHT ? Qt::AlignRight
+                                                      : Qt::AlignLeft;
+  label->setAlignment(horizontal | Qt::AlignTop);  // Win32 statics draw from their top
+  if (style & SS_SUNKEN)
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  else if (style & WS_BORDER)
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  else
+    label->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+}
+
 // Without SS_NOPREFIX '&' marks a mnemonic and "&&" is one '&'.
 QString Shown(const QString &text, LONG_PTR style) {
   if (style & SS_NOPREFIX) return text;
@@ -98,7 +118,8 @@
 
 class StaticPeer : public Peer {
  public:
-  StaticPeer(HWND window, QWidget *shown, NotifyLabel *label) : Peer(window, shown), m_label(label) {}
+  StaticPeer(HWND window, QWidget *shown, NotifyLabel *label, LONG_PTR style)
+      : Peer(window, shown), m_label(label), m_style(style) {}
 
   void Created(const CREATESTRUCTA &create) override {
     Peer::Created(create);
@@ -112,9 +133,19 @@
   }
 
   void ShowText(const QString &text) override {
-    const LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
-    if (m_label != nullptr && ShowsText(style))
-      m_label->SetShownText(Shown(text, style), (style & SS_ENDELLIPSIS) != 0);
+    m_text = text;
+    ShowLabelText(GetWindowLongA(hwnd, GWL_STYLE));
+  }
+
+  void ShowStyle(LONG_PTR style) override {
+    Peer::ShowStyle(style);
+    // Enabling, hiding and the like leave the label's looks alone.
+    if (((style ^ m_style) & kLabelStyles) == 0) return;
+    // A picture keeps the frame its window was sized for, and a text would replace it.
+    if (m_label == nullptr || m_label->Bitmap() != nullptr || !ShowsText(style)) return;
+    m_style = style;
+    StyleLabel(m_label, style);  // before the text: a frame takes room from it
+    ShowLabelText(style);
   }
 
   std::optional<LRESULT> Answer(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -143,7 +174,15 @@
     return previous;
   }
 
+  // Shows the window's text as `style` asks; a picture or a rectangle shows none.
+  void ShowLabelText(LONG_PTR style) {
+    if (m_label != nullptr && ShowsText(style))
+      m_label->SetShownText(Shown(m_text, style), (style & SS_ENDELLIPSIS) != 0);
+  }
+
   NotifyLabel *m_label;  // none for a white rectangle
+  LONG_PTR m_style;      // the style the label was last laid out for
+  QString m_text;        // the window's text: whole, with its '&'s
 };
 
 }  // namespace
@@ -155,21 +194,14 @@
     auto *frame = new QFrame(parent);
     frame->setAutoFillBackground(true);
     if (create.dwExStyle & WS_EX_DLGMODALFRAME) frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    return std::make_unique<StaticPeer>(window, frame, nullptr);
+    return std::make_unique<StaticPeer>(window, frame, nullptr, style);
   }
   auto *label = new NotifyLabel(parent);
-  const Qt::Alignment horizontal = type == SS_CENTER  ? Qt::AlignHCenter
-                                   : type == SS_RIGHT ? Qt::AlignRight
-                                                      : Qt::AlignLeft;
-  label->setAlignment(horizontal | Qt::AlignTop);  // Win32 statics draw from their top
+  StyleLabel(label, style);
   label->setTextFormat(Qt::PlainText);
   label->setAutoFillBackground(true);
-  if (style & SS_SUNKEN)
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  else if (style & WS_BORDER)
-    label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setContextMenuPolicy(Qt::NoContextMenu);
-  return std::make_unique<StaticPeer>(window, label, label);
+  return std::make_unique<StaticPeer>(window, label, label, style);
 }
 
 }  // namespace afx
